A wrapper column may name another wrapper as its reference, but such chains do not work reliably. While a row is drawn, the second wrapper picks its editor class, setup and immediate-editor answer for the focused row instead. Handlers that name each other recurse without end. A nested load or store through the same reference column also makes it lose the outer wrapper's index.

Chained wrappers should answer for the row being drawn, which the reference column should see as its `DrawNode`. A wrapper inside a loop should report no reference and behave as plain text. Outer index loans should survive nested ones. Handlers in a chain may be asked more often.

`GetReferenceColumn` takes whatever the handler puts into `column` and rejects only one bad answer, the wrapper itself. Any other `TdxTreeListColumn` is accepted, and that includes another `TdxTreeListWrapperColumn`. Nothing forbids such a chain, and it is a natural way to share one set of per-row rules between several columns. The delegating calls are written as if the reference were always an ordinary column, and this assumption breaks in three ways.

The first is the row. `GetEditorClass`, `InitEditor` and `ImmediateEditor` receive no node, so they resolve through `DrawReference`, which passes the wrapper's own `DrawNode`. When they forward to a second wrapper, that wrapper reads its own `DrawNode`, which starts as `nullptr` and is not set by the forwarding call. `GetReferenceColumn` then replaces the missing node with the focused one. Say wrapper A has `DrawNode` N, the focused node is F, and A's handler answers wrapper B. B's handler answers a mask column for N and nothing for F. Today A finds B through N, but B asks about F, gets nothing and returns the plain editor class for a cell that should have the mask editor. With N lent to B, B asks about N and the mask column's class comes back.

The second is the loop. If A answers B and B answers A for the same node, neither sees itself in `column`, so the self check passes on both sides and the forwarded calls alternate until the stack is exhausted. The existing comment already names this danger for a wrapper that answers itself, so the longer loop deserves the same treatment. `GetReferenceColumn` is the right place for the check, because `DrawReference` goes through it and so do outside callers of this public method. For this pair, A's call currently returns B. With the check, it asks B, finds A again and returns `nullptr`.

To find a loop I follow the answers of the wrappers after the first one and stop in one of three cases. An ordinary column or no answer ends the chain normally. Meeting the starting wrapper means that it is part of the loop, so it has no reference. Meeting another wrapper twice means that the loop lies further along, so the starting wrapper keeps its reference, and the wrappers inside the loop turn plain when they are asked. That matches how a self-answering wrapper behaves today: it is plain, while a wrapper in front of it still hands over to it. The vector of passed wrappers stays empty when the reference is an ordinary column, so the usual cell costs one handler call as before, plus a cast.

The walk has to ask each wrapper's handler without the loop check, or the check would itself recurse. I therefore move the raw question into a file-local function and let `GetReferenceColumn` build on it. The price is that the walk reads `OnGetReferenceColumn` and not a descendant's override of the virtual `GetReferenceColumn`. A descendant that computes its reference in an override would have to avoid loops itself. Calling the virtual method from the walk is no alternative, because two wrappers in a loop would then check each other for ever.

The third is the index loan. `LoadEditorValue` and `StoreEditorValue` set `IndexOverride` and always put back -1. Suppose a wrapper with index 2 lends its index to column R, and R's load triggers a load of R through a wrapper with index 4. When the inner call ends, `IndexOverride` becomes -1, so the rest of the outer load works with R's own index and no longer with 2. Putting back the value found before the loan restores 2 after the inner call and -1 after the outer one. A single loan on an idle column still ends at -1.

Lending the node has the same shape as lending the index, so one small template serves both. It swaps the new value into a field and returns a `TScopeExit` that puts the old value back, also when the forwarded call throws. I considered resolving the chain to its last column and calling that directly. This would skip the wrappers in between, and a middle wrapper without a reference must still supply its own plain editor settings. Forwarding one step at a time keeps that.

Two effects reach beyond chains. An ordinary reference column now sees the wrapper's `DrawNode` during the three node-less calls, which is the row it is answering for. If the wrapper has none, the reference sees `nullptr` and a chained wrapper falls back to the focused node, as before. Handlers further along a chain are also asked more often, since each wrapper walks the rest of it, so a handler that counts its calls would notice.

Tests should draw a row other than the focused one through two wrappers and check the editor class, the setup and the `ImmediateEditor` result. They should cover a loop of two wrappers, a wrapper that leads into such a loop, and a wrapper answering itself. For the loans, a nested load should leave the outer index in place, and a forwarded call that throws should leave both `DrawNode` and `IndexOverride` of the reference as they were.

@@ -1,5 +1,9 @@
 // The wrapper column: delegation to the reference column of each node.
 #include "treelist/columnclasses/wrappercolumn.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/scopeexit.h"
 #include "platform/rtl/typinfo.h"
@@ -17,14 +21,39 @@
   p.Event("OnGetReferenceColumn", &C::OnGetReferenceColumn);
 }
 
+namespace {
+
+// Sets `field` to `value` until the returned guard ends, which puts the previous value back.
+template <class T>
+auto Lend(T& field, T value) {
+  T previous = std::exchange(field, value);
+  return TScopeExit([&field, previous] { field = previous; });
+}
+
+// The bare answer of the wrapper's handler. It stays nullptr when no node is focused, when no
+// handler is set or when the handler leaves Column untouched.
+TdxTreeListColumn* AskHandler(TdxTreeListWrapperColumn* wrapper, TdxTreeListNode* node) {
+  if (!node && wrapper->OwnerControl()) node = wrapper->OwnerControl()->FocusedNode();
+  TdxTreeListColumn* column = nullptr;
+  if (node && wrapper->OnGetReferenceColumn) wrapper->OnGetReferenceColumn(wrapper, node, column);
+  return column;
+}
+
+}  // namespace
+
 TdxTreeListColumn* TdxTreeListWrapperColumn::GetReferenceColumn(TdxTreeListNode* node) {
-  // The result stays nullptr when no node is focused, when no handler is set or when the handler
-  // leaves Column untouched.
-  if (!node && OwnerControl()) node = OwnerControl()->FocusedNode();
-  TdxTreeListColumn* column = nullptr;
-  if (node && OnGetReferenceColumn) OnGetReferenceColumn(this, node, column);
-  // A wrapper answering itself would delegate to itself for ever.
-  return column == this ? nullptr : column;
+  TdxTreeListColumn* reference = AskHandler(this, node);
+  // A wrapper whose answers lead back to it, at once or through other wrappers, would delegate to
+  // itself for ever. A loop further along is left to the wrappers that form it.
+  std::vector<TdxTreeListWrapperColumn*> passed;
+  auto* next = dynamic_cast<TdxTreeListWrapperColumn*>(reference);
+  while (next) {
+    if (next == this) return nullptr;
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+    passed.push_back(next);
+    next = dynamic_cast<TdxTreeListWrapperColumn*>(AskHandler(next, node));
+  }
+  return reference;
 }
 
 TdxTreeListColumn* TdxTreeListWrapperColumn::DrawReference() { return GetReferenceColumn(DrawNode); }
@@ -33,17 +62,24 @@
 // class also sets that editor up. Keep them on the same lookup.
 TClass TdxTreeListWrapperColumn::GetEditorClass() {
   TdxTreeListColumn* r = DrawReference();
-  return r ? r->GetEditorClass() : TdxTreeListColumn::GetEditorClass();
+  if (!r) return TdxTreeListColumn::GetEditorClass();
+  // The call carries no node, so a reference that is a wrapper too finds the row in its DrawNode.
+  auto restore = Lend(r->DrawNode, DrawNode);
+  return r->GetEditorClass();
 }
 
 void TdxTreeListWrapperColumn::InitEditor(TdxInplaceEdit* editor) {
-  if (TdxTreeListColumn* r = DrawReference()) r->InitEditor(editor);
-  else TdxTreeListColumn::InitEditor(editor);
+  TdxTreeListColumn* r = DrawReference();
+  if (!r) return TdxTreeListColumn::InitEditor(editor);
+  auto restore = Lend(r->DrawNode, DrawNode);
+  r->InitEditor(editor);
 }
 
 int TdxTreeListWrapperColumn::ImmediateEditor(int x, int y, bool sameNode) {
   TdxTreeListColumn* r = DrawReference();
-  return r ? r->ImmediateEditor(x, y, sameNode) : TdxTreeListColumn::ImmediateEditor(x, y, sameNode);
+  if (!r) return TdxTreeListColumn::ImmediateEditor(x, y, sameNode);
+  auto restore = Lend(r->DrawNode, DrawNode);
+  return r->ImmediateEditor(x, y, sameNode);
 }
 
 void TdxTreeListWrapperColumn::GetCellCursor(TdxTreeListNode* node, int& cursor) {
@@ -55,9 +91,9 @@
   TdxTreeListColumn* r = GetReferenceColumn(node);
   if (!r) return TdxTreeListColumn::LoadEditorValue(node, editor, value);
   // The reference column borrows the wrapper's index for the length of the call, so it reads the
-  // wrapper's cell. TScopeExit puts -1 back even when the load throws.
-  r->IndexOverride = Index();
-  TScopeExit restore([r] { r->IndexOverride = -1; });
+  // wrapper's cell. The override it had before, perhaps an outer loan, comes back even when the
+  // load throws.
+  auto restore = Lend(r->IndexOverride, Index());
   r->LoadEditorValue(node, editor, value);
 }
 
@@ -66,8 +102,7 @@
   if (!r) return TdxTreeListColumn::StoreEditorValue(node, editor, value);
   // The same loan as in LoadEditorValue, here so that the edited value lands in the wrapper's
   // cell.
-  r->IndexOverride = Index();
-  TScopeExit restore([r] { r->IndexOverride = -1; });
+  auto restore = Lend(r->IndexOverride, Index());
   r->StoreEditorValue(node, editor, value);
 }
 
